The playback setup dialog asks for a start and a length in minutes, but it does not show when the requested period ends. The user has to work that out, which is easy to get wrong when the period runs past midnight. It is also easy to ask for a period that is not over yet.

Show the end date and time in the Time group, written like the start, and keep it current while the date, time or length changes. Mark an end that is still in the future. Show no end when the length is not a whole number of at least one minute. What OK requests must stay the same.

The dialog collects a date, a time and a length, and `OnOK` turns them into two points in time. It builds a `QDateTime` from the two editors, stores its seconds in `request_.begin`, and computes `end` as the begin plus `request_.length` times 60. That `end` is a local variable in `OnOK`, so the one place that knows where the period stops shows it to nobody. The Time group ends with the row that holds the length and the word "Minute".

A start of 2024/05/01 23:55:00 with a length of 10 shows the problem. Under the present lines the user sees exactly those inputs, and `OnOK` computes an end 600 seconds later, on the next day. Under the new lines a third row reads "End" and "2024/05/02 00:05:00" before OK is pressed, so the change of date is visible.

The second need concerns the clock. If the present time is 15:00:00 and the user picks today at 14:50:00 with 30 minutes, the end is 15:20:00, and recorders cannot hold the last twenty minutes yet. The new row shows that end followed by "(in the future)". The comparison is `end > now`, so an end exactly equal to the present second is not marked. I only inform the user here and do not refuse the request, because fetching the part that already exists may be just what the user wants.

The displayed end must be the one `OnOK` uses, otherwise the row is worse than nothing. I therefore move the two computations into small functions, `BeginOf` and `EndOf`, and call them both from `OnOK` and from the code that fills the row. The arithmetic does not change: local time from the editors, then minutes times 60 in `std::time_t`. A second copy of the formula in the display code would be shorter today, but the two could drift apart later.

The same reasoning applies to reading the length. `UpdateFields` and `OnLengthChange` each trim the text and call `toInt` with their own `ok` flag, and the new row would be a third copy. `ParseMinutes` does this once and returns a `std::optional<int>`, which is empty exactly where `ok` is false now. `UpdateFields` still shows its message, sets the focus and returns false for such text, and `OnLengthChange` still leaves `request_.length` alone.

The row needs a number of at least 1 to mean anything. An empty field, or a lone minus sign while the user is typing, gives no number. A length of 0 or below does convert, but the period it describes has no extent, so an end time would only mislead. In all these cases the value label is cleared while its caption stays. This rule belongs to the display alone, and `UpdateFields` keeps accepting what it accepts today.

The limit of 60 minutes needs some care with signals. When the user types 75, `OnLengthChange` runs on `textEdited` and puts "60" into the field, and that `setText` raises `textChanged` by itself. The outer `textChanged` for the original keystroke can still arrive afterwards with "75" as its argument. For that reason the slot ignores the argument and reads the field again, so the row settles on the end for 60 minutes, which is also the length that is stored.

I connect the refresh to `textChanged` and not to `textEdited`, because the correction to "60" and the `setText` in `OnInitDialog` are programmatic changes that `textEdited` does not report. The date and time editors have `dateChanged` and `timeChanged`, which also cover a day picked from the calendar popup. Refreshing from `OnLengthChange` would be the obvious alternative, but it would miss both editors and any `setText` from code.

`OnInitDialog` also refreshes the row explicitly after it fills the three fields. On first use the signals would do it anyway. If `OnInitDialog` runs again with the same values, however, the editors and the field report no change, while the clock may have moved past the end or the language may be different. The explicit call covers that case at the cost of one cheap repetition.

The class declaration should stay as it is, since nothing outside the dialog needs the new labels. The caption and the value label therefore get object names, and `findChild` looks them up where they are needed. The refresh is a free function that takes the dialog and the present time and reads the fields through the public accessors `DateEdit`, `TimeEdit` and `LengthEdit`. Both labels go into the group's grid layout like their neighbours, so they get a parent in the same way. By the time the signals are connected they can be found below the dialog.

For the format I join the `displayFormat` of the two editors with a space and do not write the pattern again. The end then always looks like the start above it, even if somebody changes the order of year, month and day in the editors later.

Daylight saving needs no special handling, but it affects what the row shows. The end is computed in elapsed seconds and converted back to local time, so on a night when the clocks change, the shown end can differ from the start by more or less than the typed minutes. That is the correct local time for the moment at which the request stops, because `OnOK` hands over the same number of seconds.

The caption and the future mark go through `Text`, like the other words in the group, with two new keys, `IDC_STATIC_END` and `IDS_InFuture`. `GetDialogText` returns its default when a text is empty, so a language file without these keys shows the English words. The caption is set again in `SetDialogTexts`, and the mark is looked up at each refresh that shows it. The clock is `links_.now`, which the dialog already uses and which a test can replace. The mark is judged whenever a field changes or the dialog is filled, and that is enough for a hint.

A test should fix the clock through `links.now`, set the date, time and length through the accessors, and read the label named `playbackEnd`. It should pin down the midnight case above, an end one second after the clock with the mark, and an end equal to the clock without it. It should also check that "10a", an empty field and "0" clear the label, and that 75 followed by `OnLengthChange` shows the end for 60 minutes. The existing tests call `OnLengthChange`, `OnOK` and `OnExit` directly, and they should pass unchanged. One more useful check is that the `end` passed to `fetchRemoteRecording` matches the displayed one.

@@ -4,6 +4,8 @@
  * show as soon as it exists. The values travel in request_: OnInitDialog fills the fields from it,
  * OnOK reads them back and either accepts what is already downloaded or fetches anew through the
  * links. OnExit drops the downloads and returns to live view, while Cancel just closes the dialog.
+ * The End line of the time group shows where the period stops. It has no part in request_: ShowEnd
+ * works it out from the fields whenever one of them changes, with the functions OnOK uses too.
  */
 #include "client/ui/playback_setup_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace fl {
 
 namespace {
@@ -29,6 +33,46 @@
 
 QString Text(const char* key, const QString& fallback) {
     return QString::fromStdString(GetDialogText(kSection, key, fallback.toStdString()));
+}
+
+// Object names of the End line's two labels, which are looked up with findChild.
+constexpr const char* kEndCaptionName = "playbackEndCaption";
+constexpr const char* kEndTextName = "playbackEnd";
+
+// The number in the length field, blanks around it allowed; nothing when the text is no integer.
+std::optional<int> ParseMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
+}
+
+// The start the two editors show: local time, daylight saving by the system.
+std::time_t BeginOf(const CPlaybackSetupDlg& dialog) {
+    const QDateTime at(dialog.DateEdit()->date(), dialog.TimeEdit()->time());
+    return std::time_t(at.toSecsSinceEpoch());
+}
+
+// Minutes to seconds: a length of 10 ends 600 seconds after the start.
+std::time_t EndOf(std::time_t begin, int minutes) {
+    return begin + std::time_t(minutes) * 60;
+}
+
+// Writes the end of the period into the End line, in the format of the two editors. The line is
+// empty while the length is no number or less than one minute. An end later than now is marked,
+// since the recorders cannot hold all of that period yet.
+void ShowEnd(const CPlaybackSetupDlg& dialog, std::time_t now) {
+    auto* label = dialog.findChild<QLabel*>(kEndTextName);
+    const std::optional<int> minutes = ParseMinutes(dialog.LengthEdit()->text());
+    if (!minutes || *minutes < 1) {
+        label->clear();
+        return;
+    }
+    const std::time_t end = EndOf(BeginOf(dialog), *minutes);
+    const QString format = dialog.DateEdit()->displayFormat() + " " + dialog.TimeEdit()->displayFormat();
+    QString text = QDateTime::fromSecsSinceEpoch(end).toString(format);
+    if (end > now) text += " " + Text("IDS_InFuture", "(in the future)");
+    label->setText(text);
 }
 }  // namespace
 
@@ -63,6 +107,14 @@
     tl->addWidget(len, 1, 0);
     tl->addWidget(length_, 1, 1);
     tl->addWidget(minute, 1, 2);
+    // The End line only shows something, so its labels are known by object name and not by member.
+    auto* endCaption = new QLabel("End");
+    endCaption->setObjectName(kEndCaptionName);
+    auto* endText = new QLabel;
+    endText->setObjectName(kEndTextName);
+    tl->addWidget(endCaption, 2, 0);
+    // Two columns wide: the text holds a date and a time.
+    tl->addWidget(endText, 2, 1, 1, 2);
     top->addWidget(timeBox);
     auto* channelBox = new QGroupBox("Channel");
     channelGroup_ = channelBox;
@@ -86,6 +138,12 @@
     // textEdited fires for typing only, so the setText in OnLengthChange does not call that
     // handler again.
     connect(length_, &QLineEdit::textEdited, this, [this] { OnLengthChange(); });
+    // The End line follows textChanged, which fires for setText as well. ShowEnd reads the field
+    // and not the signal's argument: that may still be the 75 which OnLengthChange made a 60.
+    const auto showEnd = [this] { ShowEnd(*this, links_.now()); };
+    connect(date_, &QDateTimeEdit::dateChanged, this, showEnd);
+    connect(time_, &QDateTimeEdit::timeChanged, this, showEnd);
+    connect(length_, &QLineEdit::textChanged, this, showEnd);
     // Construction: yesterday at this time, ten minutes.
     request_.begin = links_.now() - 86400;
     request_.length = 10;
@@ -101,6 +159,7 @@
     static_cast<QLabel*>(startLabel_)->setText(Text("IDC_STATIC_Start", "Start"));
     static_cast<QLabel*>(lengthLabel_)->setText(Text("IDC_STATIC_LENGTH", "Length"));
     static_cast<QLabel*>(minuteLabel_)->setText(Text("IDC_STATIC_MINUTE", "Minute"));
+    findChild<QLabel*>(kEndCaptionName)->setText(Text("IDC_STATIC_END", "End"));
     exit_->setText(Text("IDC_Back", exit_->text()));
     ok_->setText(Text("IDOK", ok_->text()));
     cancel_->setText(Text("IDCANCEL", cancel_->text()));
@@ -116,6 +175,9 @@
     date_->setDate(at.date());
     time_->setTime(at.time());
     length_->setText(QString::number(request_.length));
+    // Fields that already held these values send no signal, but the clock or the language may have
+    // changed since the End line was written.
+    ShowEnd(*this, links_.now());
     for (int i = 0; i < kSlotCount; ++i) {
         // The size test comes first because the list may be shorter than the slot count. A slot
         // needs both a recorder and a camera to count as assigned.
@@ -134,24 +196,23 @@
 // An empty field, "10a" or a number too large for int all fail the conversion; the user is told,
 // the focus goes back to the field and request_.length keeps its last value.
 bool CPlaybackSetupDlg::UpdateFields() {
-    bool ok = false;
-    const int minutes = length_->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> minutes = ParseMinutes(length_->text());
+    if (!minutes) {
         ShowMessageBox("", "Please enter an integer.", this, MB_ICONEXCLAMATION);
         length_->setFocus();
         return false;
     }
-    request_.length = minutes;
+    request_.length = *minutes;
     return true;
 }
 
 void CPlaybackSetupDlg::OnLengthChange() {
-    bool ok = false;
-    const int minutes = length_->text().trimmed().toInt(&ok);
+    const std::optional<int> minutes = ParseMinutes(length_->text());
     // Typing 75 stores 7 after the first digit, then 60 after the second, with the field changed
     // to match. Text that is no number leaves the stored length alone.
-    if (ok && minutes > 60) length_->setText("60");
-    if (ok) request_.length = std::min(minutes, 60);
+    if (!minutes) return;
+    if (*minutes > 60) length_->setText("60");
+    request_.length = std::min(*minutes, 60);
 }
 
 // Bit i stands for slot i, so boxes 1 and 3 give 1 + 4 = 5.
@@ -164,10 +225,9 @@
 
 void CPlaybackSetupDlg::OnOK() {
     if (!UpdateFields()) return;
-    const QDateTime at(date_->date(), time_->time());  // local time, daylight saving by the system
-    request_.begin = std::time_t(at.toSecsSinceEpoch());
-    // Minutes to seconds: a length of 10 ends 600 seconds after the start.
-    const std::time_t end = request_.begin + std::time_t(request_.length) * 60;
+    // The same two functions fill the End line, so the request stops where the dialog said.
+    request_.begin = BeginOf(*this);
+    const std::time_t end = EndOf(request_.begin, request_.length);
     request_.channels = GetCheckedChannels();
     if (request_.channels == 0) {
         ShowMessageBox("", GetDialogText(kSection, "IDS_REWINDOSetupMsg", "Please select one channel at least !"),
